The WAV header tests cut only a plain PCM file short, and they do not pin the encoding, sample position, length or planned conversion steps reported for a readable ADPCM file. ADPCM has longer format blocks, so a mistake there could go unnoticed. Please cover intact mono and stereo IMA files and a mono MS file, and run the truncation test on both ADPCM encodings as well.

`EveryCutOfAGoodFileIsRefused` builds each prefix of `GOOD` in a vector of exactly that size and expects `check_wav_header` to return 0 once four bytes or more are kept. `GOOD` is plain PCM, whose format block is the basic sixteen bytes. The ADPCM format blocks go on with a samples-per-block field, and MS ADPCM also has a coefficient table. No prefix in this loop ends inside those extra fields, although that is where a parser could easily read too far.

The second gap is in the results of a successful check. `WavFormat` promises the encoding, channels, rate and bits as the file gives them, then the sample range and the number of conversion steps. Those promises matter for ADPCM in particular: the file says 4 bits, while the converter starts from decoded 16-bit samples. A check that planned from the bits in the file, or placed the samples at a fixed PCM offset, should fail a direct test of these fields.

I add `ReadsAdpcmThroughToItsSamples` as a small table, because the three files differ only in encoding, channels, data length and steps. Folding them into the PCM test would mix two sets of expectations. The mono IMA file has four blocks of 256 bytes, so I expect encoding 0x11, a `data_length` of 1024 and one step, mono to stereo. The stereo IMA file has 2048 bytes and needs zero steps, because its decoded form already matches `GAME_DEVICE`. The MS file reports encoding 2 with 1024 bytes and one step. In each case `data_offset` must be the file size minus the data length, which holds because the samples come last.

For truncation I keep the existing test and wrap its loop in another one over `GOOD`, an IMA file and an MS file. Separate tests would only repeat the same body. The expectation is unchanged: fewer than four bytes return 1, and any longer prefix returns 0. Take a prefix of the MS file that ends just after the first sixteen bytes of its format block. The present loop never tries it. The new loop does, and expects 0, because the chunk header announces more bytes than the prefix holds. Each prefix is still a vector of its own exact size, so the sanitizer build can still catch a read past the end.

The files in the truncation loop carry only a few bytes of samples, less than one ADPCM block. That is enough, because every prefix ends before the announced data does, and it keeps the loop short. A bare `keep` would no longer identify a failure across three files, so the message also gives the size of the whole file. The ADPCM table uses `SCOPED_TRACE` with channels and encoding for the same reason. The checks rest on what the header documents, so I expect them to hold without any change to the checker itself.

@@ -74,6 +74,34 @@
         Verdict w = check(file);
         EXPECT_TRUE(w.ok && w.format.complete) << w.reason;
         EXPECT_EQ(w.format.data_offset + w.format.data_length, file.size());
+    }
+}
+
+// ADPCM is reported as the file gives it, but its steps start from the 16-bit samples SDL
+// decodes it to.
+TEST(WavHeader, ReadsAdpcmThroughToItsSamples)
+{
+    const struct {
+        std::string file;
+        unsigned encoding, channels;
+        size_t data_length;
+        int steps;
+    } cases[] = {
+        {ima_wav(1, 22050, 4), 0x11, 1, 1024, 1}, // mono to stereo
+        {ima_wav(2, 22050, 4), 0x11, 2, 2048, 0}, // decoded, it is the device's format
+        {with_fmt(ms_block(1, 22050, 256), chunk("data", std::string(1024, '\0'))), 2, 1, 1024, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, encoding " << c.encoding);
+        Verdict v = check(c.file);
+        ASSERT_TRUE(v.ok && v.format.complete) << v.reason;
+        EXPECT_EQ(v.format.encoding, c.encoding);
+        EXPECT_EQ(v.format.channels, c.channels);
+        EXPECT_EQ(v.format.rate, 22050u);
+        EXPECT_EQ(v.format.bits, 4u);
+        EXPECT_EQ(v.format.data_offset, c.file.size() - c.data_length);
+        EXPECT_EQ(v.format.data_length, c.data_length);
+        EXPECT_EQ(v.format.steps, c.steps);
     }
 }
 
@@ -187,15 +215,17 @@
 // mixer does not take for a WAV at all.
 TEST(WavHeader, EveryCutOfAGoodFileIsRefused)
 {
-    for (size_t keep = 0; keep < GOOD.size(); ++keep) {
-        std::vector<unsigned char> cut(GOOD.begin(), GOOD.begin() + static_cast<long>(keep));
-        WavFormat format;
-        char reason[WAV_REASON_SIZE];
-        EXPECT_EQ(
-            check_wav_header(cut.data(), cut.size(), GAME_DEVICE, &format, reason, sizeof reason),
-            keep < 4 ? 1 : 0)
-            << keep;
-    }
+    for (const std::string &file :
+         {GOOD, with_fmt(ima_block(1, 256)), with_fmt(ms_block(1, 22050, 256))})
+        for (size_t keep = 0; keep < file.size(); ++keep) {
+            std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(keep));
+            WavFormat format;
+            char reason[WAV_REASON_SIZE];
+            EXPECT_EQ(check_wav_header(cut.data(), cut.size(), GAME_DEVICE, &format, reason,
+                                       sizeof reason),
+                      keep < 4 ? 1 : 0)
+                << keep << " of " << file.size() << " bytes";
+        }
 }
 
 // The count of steps against SDL's own planning, for every format SDL plans within its list,
